The schema tests check column sizes, column presence and declared-type sizes through runs of near-identical assertions that differ only in a name and an expected value. The check that posizione is indexed also puts engine-specific catalogue queries and result reading in the middle of a test about tables and fields. This hides the expected values and makes adding one a copy-and-paste job. Please state these expectations compactly, without the repetition, and keep the catalogue reading out of the test body. Every existing check must stay, and a failure must still identify the column or declared type concerned.

The tests here repeat one assertion shape many times. Column sizes are checked by eight EXPECT_EQ lines over definedSize, four on `pratiche` and four on `info`. Column presence takes six more lines over has, and sizeFromDeclaredType takes nine. Within each group only a string and an expected result change, so the useful data sits inside boilerplate.

The index check is awkward for a different reason. It picks between a pg_indexes query and a sqlite_master query, collects the rows into a QStringList, and then joins that list twice: with a space for matching and with a vertical bar for the failure message. The question the test asks is only whether some index of the case table covers posizione, and the reader has to get through the catalogue work to find it.

I want the expected values to read as data. A small struct, SizeCase, pairs a text with a size, and it serves both users: for expectSizes the text is a column name, and in the declared-type test it is the type as written in SQL. In both cases -1 means that there is no text size, so one struct with one comment is clearer than two identical ones.

expectSizes takes a TableInfo and a list of SizeCase values and calls definedSize for each. expectColumns takes a TableInfo, a list of names and whether they must be present, and compares has with that flag. Both are free functions in the anonymous namespace, because they need nothing from the fixture. The index reading does need isPostgres(), so it becomes a member of SchemaTest named caseTableIndexes.

Another option is a separate parameterised suite for the declared types. That would give each type its own test name, but it needs a second fixture and an instantiation for nine short rows. A loop over a local array is enough, since EXPECT_EQ is non-fatal and the remaining rows still run after a mismatch. I also decide against a local macro for the size checks: it would keep the call site's line number, but functions are easier to read and type-check.

The loop has one cost that I must handle. Today a failing EXPECT_EQ prints the expression itself, for example `pratiche.definedSize("RAGIONE SOCIALE")`, so the column is named for free. Inside a helper the printed expression is `info.definedSize(column)`, and the reported line is the helper's. I therefore stream the real table name and the column into each message, and the declared type into the message of the type loop. Each column appears once per kind of check within a test, so that message is enough to find the entry.

Take the size checks on `pratiche` as an example. The present line asks definedSize for "provincia" and expects 4. Under the new code the entry {"provincia", 4} leads to the same call and the same comparison. If the column came back as 5, the present line would fail with 5 against 4, and so would the new one, with "Tabella Pratiche.provincia" appended. The entry {"MemoEc", -1} likewise still demands exactly -1.

For the declared types, "nvarchar ( 8 )" must give 8 and "NUMERIC(19,4)" must give -1, both before and after. The only difference in the input is how the QString is built: QStringLiteral needs a literal at the call, so the loop uses QString::fromUtf8 on the stored text. The texts are plain ASCII, so the resulting strings are equal and sizeFromDeclaredType receives the same content.

Exceptions deserve a check too, because definedSize throws DbError when the table has no such column. In the present code such a throw leaves the test body at that line. From expectSizes it propagates through the helper and ends the test in the same way, with no size checked after it. I do not catch it, since a missing column is a real failure. The explicit EXPECT_THROW for "Telefono3" stays in the test body, where it documents that -1 never stands for a missing column.

caseTableIndexes returns one QString joined with a vertical bar, and the test uses it for both the match and the message. Replacing the space separator in the matched text is safe. The pattern needs an opening parenthesis, an optional double quote, posizione, another optional double quote and a closing parenthesis, all adjacent. A separator between two definitions can neither complete such a sequence nor break one that lies inside a single definition. A definition ending in `("posizione")` matches under both versions, and one ending in `(posizione, contatore)` matches under neither.

The two SQL texts stay exactly as they are, including the table name written into them. I could bind the name and make the helper work for any table, but only the case table is checked here, and a bound parameter would change what is sent through four different driver combinations for no gain. The helper's name says which table it covers, so nobody should expect more of it.

The presence checks in the test without optional fields become two calls: one for "provider_id" and "User_T15" with false, and one for "seat_Zezerader" and "seat_FreeT1" with true. That keeps the contrast the test is about, and the column count of 40 after it is untouched. The boolean argument is slightly terse at the call, but the alternative is two functions that differ only in a negation, which is the kind of repetition I am removing.

The helpers need std::initializer_list, so I include its standard header directly instead of relying on another header to bring it in. No production code is involved, and no new test is needed, because the existing cases are themselves what has to be preserved. When reviewing, I would count the entries: eight column sizes, six presence checks and nine declared types, each with its old value, plus the index match. The only visible difference is the wording and line number of a failure.

@@ -1,5 +1,7 @@
 // The suite's tables as init-db creates them, and how the layer reads the
 // real layout of a table: names without regard to case, sizes as declared.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -13,7 +15,43 @@
 
 using db::DbError;
 
-class SchemaTest : public DatabaseTest {};
+// A column name or a declared type, and the text size it must give (-1: no text size).
+struct SizeCase {
+    const char* text;
+    int size;
+};
+
+// Checks the defined size of each named column. A column the table lacks throws DbError, which
+// fails the test.
+void expectSizes(const db::TableInfo& info, std::initializer_list<SizeCase> expected)
+{
+    for (const auto& [column, size] : expected) {
+        EXPECT_EQ(info.definedSize(column), size) << info.realName().toStdString() << "." << column;
+    }
+}
+
+// Checks that the table has every one of the named columns, or none of them.
+void expectColumns(const db::TableInfo& info, std::initializer_list<const char*> names, bool present)
+{
+    for (const char* name : names) {
+        EXPECT_EQ(info.has(name), present) << info.realName().toStdString() << "." << name;
+    }
+}
+
+class SchemaTest : public DatabaseTest {
+protected:
+    // The definitions of the case table's indexes as the database keeps them, joined into one text.
+    QString caseTableIndexes(db::Database& database) const
+    {
+        QSqlQuery indexes = database.query(
+            isPostgres() ? QStringLiteral("SELECT indexdef FROM pg_indexes WHERE schemaname = current_schema() "
+                                          "AND tablename = 'Tabella Pratiche'")
+                         : QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Tabella Pratiche'"));
+        QStringList definitions;
+        while (indexes.next()) definitions << indexes.value(0).toString();
+        return definitions.join(QLatin1Char('|'));
+    }
+};
 
 TEST_P(SchemaTest, CreatesEveryTableAndFieldWithOptionalFields)
 {
@@ -45,27 +83,17 @@
     // Table and column lookups ignore case, so the lower-case name finds "Tabella Pratiche" and
     // "provincia" finds the column of size 4.
     const auto& pratiche = database->table(QStringLiteral("tabella pratiche"));
-    EXPECT_EQ(pratiche.definedSize("RAGIONE SOCIALE"), 100);
-    EXPECT_EQ(pratiche.definedSize("provincia"), 4);
-    EXPECT_EQ(pratiche.definedSize("MemoEc"), -1);
-    EXPECT_EQ(pratiche.definedSize("importo rata"), -1);
-    EXPECT_TRUE(pratiche.has("PROVIDER_ID"));
-    EXPECT_TRUE(pratiche.has("user_t15"));
+    expectSizes(pratiche, {{"RAGIONE SOCIALE", 100}, {"provincia", 4}, {"MemoEc", -1}, {"importo rata", -1}});
+    expectColumns(pratiche, {"PROVIDER_ID", "user_t15"}, true);
     // A column the table lacks throws DbError instead of returning -1. So -1 from definedSize
     // never means the column is missing.
     EXPECT_THROW(pratiche.definedSize("Telefono3"), DbError);
 
-    // The check of a delivery's cases looks them up by posizione.
-    QSqlQuery indexes = database->query(
-        isPostgres() ? QStringLiteral("SELECT indexdef FROM pg_indexes WHERE schemaname = current_schema() "
-                                      "AND tablename = 'Tabella Pratiche'")
-                     : QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Tabella Pratiche'"));
-    // All index definitions are joined before matching. The pattern accepts posizione with or
-    // without double quotes, because either engine may quote the identifier.
-    QStringList definitions;
-    while (indexes.next()) definitions << indexes.value(0).toString();
-    EXPECT_TRUE(definitions.join(QLatin1Char(' ')).contains(QRegularExpression(QStringLiteral("\\(\"?posizione\"?\\)"))))
-        << definitions.join(QLatin1Char('|')).toStdString();
+    // The check of a delivery's cases looks them up by posizione. The pattern accepts the name with
+    // or without double quotes, because either engine may quote the identifier.
+    const QString indexes = caseTableIndexes(*database);
+    EXPECT_TRUE(indexes.contains(QRegularExpression(QStringLiteral("\\(\"?posizione\"?\\)"))))
+        << indexes.toStdString();
 }
 
 TEST_P(SchemaTest, WithoutOptionalLeavesOutProviderAndUserT15Only)
@@ -73,10 +101,8 @@
     auto database = connect();
     db::createSchema(*database, false);
     const auto& pratiche = database->table(QStringLiteral("Tabella Pratiche"));
-    EXPECT_FALSE(pratiche.has("provider_id"));
-    EXPECT_FALSE(pratiche.has("User_T15"));
-    EXPECT_TRUE(pratiche.has("seat_Zezerader"));
-    EXPECT_TRUE(pratiche.has("seat_FreeT1"));
+    expectColumns(pratiche, {"provider_id", "User_T15"}, false);
+    expectColumns(pratiche, {"seat_Zezerader", "seat_FreeT1"}, true);
     // 42 minus PROVIDER_ID and user_t15 gives 40, so no other field depends on the flag.
     EXPECT_EQ(pratiche.columns().size(), 40u);
 }
@@ -113,10 +139,7 @@
     const auto& info = database->table(QStringLiteral("Tabella Pratiche"));
     // realName reports the spelling stored in the database, not the one asked for.
     EXPECT_EQ(info.realName(), "TABELLA PRATICHE");
-    EXPECT_EQ(info.definedSize("Telefono1"), 12);
-    EXPECT_EQ(info.definedSize("Garante"), 35);
-    EXPECT_EQ(info.definedSize("note"), -1);
-    EXPECT_EQ(info.definedSize("importo rata"), -1);
+    expectSizes(info, {{"Telefono1", 12}, {"Garante", 35}, {"note", -1}, {"importo rata", -1}});
     EXPECT_EQ(info.find(std::string_view("contatore"))->name, "Contatore");
     // Asking for a table that does not exist throws instead of returning an empty description.
     EXPECT_THROW(database->table(QStringLiteral("Tabella Fatture")), DbError);
@@ -126,15 +149,21 @@
 // NUMERIC(19,4) has parentheses but gives -1, and a bare type without a length gives -1.
 TEST(DeclaredTypes, SizeOnlyForTexts)
 {
-    EXPECT_EQ(db::sizeFromDeclaredType(QStringLiteral("VARCHAR(50)")), 50);
-    EXPECT_EQ(db::sizeFromDeclaredType(QStringLiteral("character varying(20)")), 20);
-    EXPECT_EQ(db::sizeFromDeclaredType(QStringLiteral("text(3)")), 3);
-    EXPECT_EQ(db::sizeFromDeclaredType(QStringLiteral("nvarchar ( 8 )")), 8);
-    EXPECT_EQ(db::sizeFromDeclaredType(QStringLiteral("character(1)")), 1);
-    EXPECT_EQ(db::sizeFromDeclaredType(QStringLiteral("NUMERIC(19,4)")), -1);
-    EXPECT_EQ(db::sizeFromDeclaredType(QStringLiteral("TEXT")), -1);
-    EXPECT_EQ(db::sizeFromDeclaredType(QStringLiteral("character varying")), -1);
-    EXPECT_EQ(db::sizeFromDeclaredType(QStringLiteral("")), -1);
+    const SizeCase cases[] = {
+        {"VARCHAR(50)", 50},
+        {"character varying(20)", 20},
+        {"text(3)", 3},
+        {"nvarchar ( 8 )", 8},
+        {"character(1)", 1},
+        {"NUMERIC(19,4)", -1},
+        {"TEXT", -1},
+        {"character varying", -1},
+        {"", -1},
+    };
+    for (const auto& [declared, size] : cases) {
+        EXPECT_EQ(db::sizeFromDeclaredType(QString::fromUtf8(declared)), size)
+            << "declared type \"" << declared << "\"";
+    }
 }
 
 CRV_INSTANTIATE_FOR_DATABASES(SchemaTest);
